Printing a report into a PDF file that already exists destroys the old file too early. print empties the file just to find out whether it can be written, and only then starts drawing. If the drawing fails, the user has lost the old document and is left with an unusable one.

An existing file should stay as it was until the new document is completely drawn, and a failed drawing should leave no new file behind. The printer's own settings must still apply, and a file that cannot be written must still be reported with the reason. Saving as PDF or as text should behave as it does now.

The trouble is in print, in the branch for a printer whose outputFormat is PdfFormat and whose outputFileName is set. It opens a QFile called probe with QIODevice::WriteOnly, purely to learn whether the file can be written. WriteOnly on its own truncates an existing file, so the check is destructive. By the time paint is called, the old document is already gone.

writePdf is more careful. It opens a QSaveFile, draws into it and calls commit only when paint has succeeded, and its comment promises that the old file stays as it was unless the whole new one is written. writeText goes through a QSaveFile as well. Printing into a file is the one output here that breaks the promise, although the user ends up with the same kind of document.

Take an existing january.pdf of 40,000 bytes, and suppose paint returns false halfway through. At present the probe cuts january.pdf to 0 bytes, the printer starts writing its own output there, and print returns "The printer reported an error; the report was not printed." The message is right, but the 40,000 bytes are lost. If january.pdf did not exist before, the probe has created it, so a useless file is left behind. With the new behaviour the first case keeps all 40,000 bytes and the second leaves nothing at that name.

Making the probe gentler, for example by opening it in a mode that does not truncate, would not be enough. The printer opens its output file itself when painting begins, and it writes there directly. The old file would survive the check and then be overwritten by a drawing that may still fail. The drawing has to happen somewhere other than the target.

The tempting shortcut is to send this branch through writePdf, since a QPdfWriter can draw straight into a QSaveFile. I decide against it because the printer carries settings of its own, such as resolution, colour mode and document name, while writePdf fixes the resolution at 300 and sets its own creator. Users who choose grey output in the dialog would probably lose it. Keeping the QPrinter as the paint device avoids copying its settings one by one.

So I point the printer at a file in a QTemporaryDir while it draws, then read the finished bytes and save them under the name the user chose. The temporary name ends in .pdf and the format is already PdfFormat, so setOutputFileName does not switch the printer to another format. The directory removes itself and its contents when the function returns, on success and on failure.

The printer belongs to the caller, so its outputFileName must be the user's again afterwards. A qScopeGuard set up right after the redirection covers every return path. It is declared after the directory, so it is destroyed first, and the printer never keeps a name inside a directory that is already gone. By then paint has finished with its painter, which matters because QPrinter refuses a new file name while it is active.

A true result from paint is not quite proof that the temporary file is complete, because the PDF engine may not report a full disk. A complete PDF ends with the marker %%EOF, so I check for that marker, ignoring trailing white space, before I touch the target. This also catches an empty or short read. The error text can be the one writePdf already uses, "The PDF file could not be written.", because it says exactly what happened.

The final save needs one concession. Today a writable file inside a folder that does not allow new files can be printed over, because the probe and the printer open it directly. A plain QSaveFile would refuse that, since it has to create its temporary file next to the target. I therefore enable setDirectWriteFallback for this save only. In that case the old file is emptied when the save opens it, which is why the save must be opened after the drawing is complete and not before it.

This order means that an unwritable target is reported after the drawing instead of before it. For an output file in a folder that does not exist, the present code returns probe.errorString() without drawing. The new code draws into the temporary directory, then fails to open the QSaveFile and returns its errorString(). The caller still gets an Error with the reason, though the wording can differ slightly because QSaveFile has some messages of its own. The cost is one wasted drawing on a failure path, which I accept in exchange for keeping the old file.

The save adds a third user of the same open, write and commit sequence, so I move that sequence into one helper that takes the QSaveFile and a function that fills it. Passing in the QSaveFile lets print turn on the fallback while writePdf and writeText keep the stricter default. In writePdf the QPdfWriter already lives in an inner block so that it is destroyed before the commit. The body of a lambda preserves that order without touching the drawing code. A second small helper handles plain bytes, including the short-write check, and serves both writeText and the printed file.

The check for a failed paint or a printer left in its Error state must apply to both routes, so it also gets one place. A printer with no PDF output file goes straight through that check, as it does now. For a file, the same check runs on the temporary drawing, and its error returns before the target is opened. On success print still returns chosen.size(), so the preview, which calls print with its own pages and printer, gets the same count as before.

Tests should print over an existing file and find a complete PDF there, with printer.outputFileName() equal to the name it had before the call. Another should print into a missing folder and expect an error with non-empty text, again with the name restored. A failure halfway through the drawing is harder to provoke through a real QPrinter, so that case may have to rest on reading the order of the steps. For writePdf and writeText, it is enough to check that a good save replaces the old content and that a refused one reports an error.

The comment at the top of the source says that print checks the output file before drawing, which will no longer be true, so it has to describe the new order. The comment in writeText about the old file surviving a short write moves with the code it explains. No declaration changes, because the helpers stay in unnamed namespaces. The new needs are QScopeGuard, QTemporaryDir and the standard functional header, and the Qt ones come from the core library already in use here.

@@ -3,8 +3,9 @@
  * layout to the device, scales report units to the device's dots per inch and draws the chosen
  * pages one per device page. writePdf draws every page through a QPdfWriter over a QSaveFile.
  * print lays the report out again when the printer's paper differs, then takes the dialog's pages
- * and checks the output file before drawing. writeText saves UTF-8 text through a QSaveFile in the
- * same way.
+ * and draws them; a printer that prints into a PDF file draws into a temporary file, and the
+ * finished document is then saved under the chosen name. writeText saves UTF-8 text. Every file is
+ * saved through a QSaveFile that is committed only after all of it was written.
  */
 #include "reports/ReportDocument.h"
 
@@ -17,10 +18,40 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
-
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <functional>
 #include <optional>
 
 namespace reportdocument {
+
+namespace {
+
+// Opens the file, lets write fill it and commits it. When write fails the file is dropped
+// uncommitted.
+Status save(QSaveFile& file, const std::function<Status()>& write)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{file.errorString()};
+    if (auto written = write(); !written)
+        return written;
+    if (!file.commit())
+        return Error{file.errorString()};
+    return {};
+}
+
+Status saveBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    return save(file, [&]() -> Status {
+        // A short write is a failure.
+        if (file.write(bytes) != bytes.size())
+            return Error{file.errorString()};
+        return {};
+    });
+}
+
+} // namespace
 
 QPageSize defaultPageSize()
 {
@@ -75,9 +106,7 @@
 {
     // The old file stays as it was unless the whole new one is written.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return Error{file.errorString()};
-    {
+    return save(file, [&]() -> Status {
         QPdfWriter writer(&file);
         // At 300 dpi the scale in paint is 300 / unitsPerInch on both axes.
         writer.setResolution(300);
@@ -88,11 +117,50 @@
             all << page;
         if (!paint(pages, writer, all))
             return Error{QStringLiteral("The PDF file could not be written.")};
-    }
-    if (!file.commit())
-        return Error{file.errorString()};
+        return {};
+    });
+}
+
+namespace {
+
+Status printPages(const ReportPages& pages, QPrinter& printer, const QList<int>& chosen)
+{
+    // A failed paint and a printer left in its Error state both count as failure.
+    if (!paint(pages, printer, chosen) || printer.printerState() == QPrinter::Error)
+        return Error{QStringLiteral("The printer reported an error; the report was not printed.")};
     return {};
 }
+
+// Prints into the printer's PDF file, which stays as it was until the drawing is complete.
+Status printToFile(const ReportPages& pages, QPrinter& printer, const QList<int>& chosen)
+{
+    const QString fileName = printer.outputFileName();
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return Error{dir.errorString()};
+    // The printer writes straight into its output file, so it is given another one while it draws.
+    const QString drawnName = dir.filePath(QStringLiteral("report.pdf"));
+    printer.setOutputFileName(drawnName);
+    const auto restoreName = qScopeGuard([&] { printer.setOutputFileName(fileName); });
+    if (auto printed = printPages(pages, printer, chosen); !printed)
+        return printed;
+
+    QFile drawn(drawnName);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return Error{drawn.errorString()};
+    const QByteArray bytes = drawn.readAll();
+    // A drawing cut short, by a full disk for one, lacks the mark that ends every PDF.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return Error{QStringLiteral("The PDF file could not be written.")};
+
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files is written in place. Opening it then
+    // empties it, so it is opened only now.
+    file.setDirectWriteFallback(true);
+    return saveBytes(file, bytes);
+}
+
+} // namespace
 
 Result<int> print(const ReportPages& pages, QPrinter& printer)
 {
@@ -113,14 +181,11 @@
                                     "%1): nothing was printed.")
                          .arg(laidOut.pageCount())};
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Printing into a file: say why the file cannot be written before drawing.
-        QFile probe(printer.outputFileName());
-        if (!probe.open(QIODevice::WriteOnly))
-            return Error{probe.errorString()};
+        if (auto printed = printToFile(laidOut, printer, chosen); !printed)
+            return Error{printed.error()};
+    } else if (auto printed = printPages(laidOut, printer, chosen); !printed) {
+        return Error{printed.error()};
     }
-    // A failed paint and a printer left in its Error state both count as failure.
-    if (!paint(laidOut, printer, chosen) || printer.printerState() == QPrinter::Error)
-        return Error{QStringLiteral("The printer reported an error; the report was not printed.")};
     // With pages 2 to 3 chosen on a longer report, this returns 2.
     return static_cast<int>(chosen.size());
 }
@@ -128,16 +193,8 @@
 Status writeText(const QString& text, const QString& fileName)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return Error{file.errorString()};
-    const QByteArray bytes = text.toUtf8();
-    // A short write is a failure; the QSaveFile is then dropped uncommitted and any old file stays
-    // as it was.
-    if (file.write(bytes) != bytes.size())
-        return Error{file.errorString()};
-    if (!file.commit())
-        return Error{file.errorString()};
-    return {};
+    // Any old file stays as it was unless the whole text is written.
+    return saveBytes(file, text.toUtf8());
 }
 
 } // namespace reportdocument
